The AVX2 synthesis channel routine writes its DCT results to a temporary array, then reads most of them back at offsets that straddle the writes, which makes the processor wait for those writes to finish. The window's running sums are also kept in an indexed array that the compiler may leave in memory, adding a store and a reload to each step. This runs for every group of 32 samples, so please remove both detours. The output samples and the values stored in the ring must stay bit for bit the same.

The routine does three things: it computes the 32 DCT outputs A, writes 64 values V derived from them into `ring[slot]`, and sums sixteen windowed rows into 32 samples. The arithmetic is fixed by the requirement to match the reference bit for bit, with each product rounded and the sums taken in order. I therefore cannot reduce the number of operations by switching to a faster DCT. What I can improve is how values travel between the steps.

Today `Dct` ends with four eight-float stores to `a`, `a + 8`, `a + 16` and `a + 24`. The caller then builds the mirrored part of V with `NegatedReverse(a + 25)`, `NegatedReverse(a + 17)`, `NegatedReverse(a + 9)` and `NegatedReverse(a + 1)`. Each of those loads begins one float into one store and ends one float into the following store. An x86 core can normally forward a recent store to a load only when that single store covers the whole load, so these four loads probably wait until the stores reach the cache.

The offset of one comes from the definition of V. V[32..47] is -A[16..1], so each block of eight runs from A[n + 8] down to A[n + 1] rather than from A[n + 7] down to A[n]. Seven of those values sit in the register that holds A[n..n + 7], and the eighth is lane 0 of the next register. Lane 0 of the first register is exactly the value that is not wanted, so a blend of lane 0 from the next register collects the right eight, and one permutation puts them in order.

`NegatedReverse` therefore takes two registers, `block` and `next`, instead of a pointer. The blend gives A[n + 8], A[n + 1], ..., A[n + 7], and the index vector 0, 7, 6, 5, 4, 3, 2, 1 turns that into A[n + 8], A[n + 7], ..., A[n + 1]. The sign flip is the same XOR as before. Compared with the present helper this costs one extra blend per block, which is a cheap instruction, and it removes the straddling load.

As an example, take A[m] = m. For `v + 24` the present code loads 17 to 24 from `a + 17` and stores -24, -23, ..., -17. With registers, `a[2]` holds 16 to 23 and `a[3]` holds 24 to 31. The blend yields 24, 17, 18, ..., 23, and after the permutation and negation the stored values are again -24, -23, ..., -17.

The block at `v + 16` needs care, because V[16] must be 0 and not -0. At present `a[32]` is set to 0.0f so that the load reads initialized memory, and a blend with zero then overwrites the negated lane. With the register version there is no next block after `a[3]`, so I pass the `sign` vector, whose lanes are all -0. Its lane 0 becomes +0 after the XOR, so V[16] is +0 without a special blend. In the same example, V[17..23] comes out as -31 to -25 both ways. Passing a zero vector instead would have produced -0, which is why the comment explains the choice.

`Dct` then returns its result through `__m256 (&a)[4]`, where `a[n]` holds A[8n..8n + 7]. The unpack and `permute2f128` steps stay as they are and only their destination changes. Every index into this array is a constant, so once `Dct` is inlined the compiler can keep the four vectors in registers. Even if it does not inline the call, each reload matches one whole store, which the processor can forward.

I leave the `sums` and `differences` arrays inside `Dct` in memory. The DCT loop broadcasts one float from them at a time, and a broadcast from memory is done by the load itself, whereas a broadcast of an arbitrary lane from a register needs a shuffle. Each of those loads also lies inside a single earlier store, so it does not have the straddling problem. A short comment at the loop records this, since otherwise the arrays look like an oversight.

The second detour is in the window sum. `sum[4]` is updated through an inner loop over `q`, and whether those four accumulators live in registers depends on the compiler unrolling that loop completely. If it does not, every addition in a sixteen-step chain also has to pass through a store and a reload. The DCT loop already avoids this by naming `even0`, `even1`, `odd0` and `odd1`, so I use the same style with `sum0` to `sum3`.

I considered running four separate loops, one for each register of outputs, which would also keep the accumulators in registers. Each loop would then be limited by the latency of a single dependent chain of additions, while the present arrangement lets four independent chains overlap. Writing out the four updates in one loop body keeps that overlap. After the loop I gather the sums once into a constant `sum[4]`, so the scaling, rounding and packing code keeps working on the same name and does not need to change.

None of this alters a rounded operation. The products are still `_mm256_mul_ps` followed by `_mm256_add_ps`, starting from zero and taken in order of `i`, and only moves, blends, permutations and sign flips are rearranged. The dispatch entry keeps its signature, so `MpaSynthesisDspInitAvx2` and its caller are unaffected.

A test should run this variant and `MpaSynthesizeChannelReference` on the same subband samples with separate rings, stepping through all sixteen slots so that both the odd and even rows wrap around. It should compare the 32 outputs and also the ring bytes, because a numeric comparison would treat -0 and 0 in V[16] as equal. Inputs that make each A[m] distinct would expose a block taken from the wrong neighbour, and the speed gain still has to be measured with a benchmark.

@@ -2,7 +2,9 @@
 // side by side in the lanes of a register, each the reference's chain of
 // rounded single-precision products and sums in the reference's order. The
 // target holds no fused multiply-add, so every product is rounded before it
-// is added, as in the reference.
+// is added, as in the reference. The DCT's results go to V, and the window's
+// sums build up, in registers: a detour through memory would make the loads
+// wait for the stores before them.
 #include "engine/audio/mpa/mpa_synth_dsp.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -14,15 +16,19 @@
 
 KESTOMAR_AVX2 inline __m256 Load(const float* p) { return _mm256_loadu_ps(p); }
 
-// Eight values of a, reversed and negated: -a[7], ..., -a[0].
-KESTOMAR_AVX2 inline __m256 NegatedReverse(const float* a)
+// From block = A[n .. n + 7] and next = A[n + 8 ..], the eight values
+// -A[n + 8], -A[n + 7], ..., -A[n + 1].
+KESTOMAR_AVX2 inline __m256 NegatedReverse(__m256 block, __m256 next)
 {
-    const __m256 reversed = _mm256_permutevar8x32_ps(Load(a), _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+    // A[n + 8] takes the lane of A[n], which is not among the eight.
+    const __m256 run = _mm256_blend_ps(block, next, 1);
+    const __m256 reversed = _mm256_permutevar8x32_ps(run, _mm256_setr_epi32(0, 7, 6, 5, 4, 3, 2, 1));
     return _mm256_xor_ps(reversed, _mm256_set1_ps(-0.0f));
 }
 
-// The DCT: even[i] and odd[i] (two registers each), k in order.
-KESTOMAR_AVX2 inline void Dct(const MpaSynthesisTables& t, const float* s, float* a)
+// The DCT: even[i] and odd[i] (two registers each), k in order. a[n] receives
+// A[8n .. 8n + 7].
+KESTOMAR_AVX2 inline void Dct(const MpaSynthesisTables& t, const float* s, __m256 (&a)[4])
 {
     alignas(32) float sums[16], differences[16];
     for (int h = 0; h < 16; h += 8) {
@@ -34,6 +40,8 @@
     }
     __m256 even0 = _mm256_setzero_ps(), even1 = _mm256_setzero_ps();
     __m256 odd0 = _mm256_setzero_ps(), odd1 = _mm256_setzero_ps();
+    // The sums and differences stay in memory: a broadcast from there needs no
+    // shuffle, and each load lies within one store.
     for (int k = 0; k < 16; k++) {
         const __m256 sum = _mm256_broadcast_ss(sums + k);
         const __m256 difference = _mm256_broadcast_ss(differences + k);
@@ -42,42 +50,44 @@
         odd0 = _mm256_add_ps(odd0, _mm256_mul_ps(difference, Load(t.cosineOdd[k])));
         odd1 = _mm256_add_ps(odd1, _mm256_mul_ps(difference, Load(t.cosineOdd[k] + 8)));
     }
-    // a[2i] = even[i], a[2i + 1] = odd[i]; the unpacks work per 128-bit half.
+    // A[2i] = even[i], A[2i + 1] = odd[i]; the unpacks work per 128-bit half.
     const __m256 lo0 = _mm256_unpacklo_ps(even0, odd0), hi0 = _mm256_unpackhi_ps(even0, odd0);
     const __m256 lo1 = _mm256_unpacklo_ps(even1, odd1), hi1 = _mm256_unpackhi_ps(even1, odd1);
-    _mm256_storeu_ps(a, _mm256_permute2f128_ps(lo0, hi0, 0x20));
-    _mm256_storeu_ps(a + 8, _mm256_permute2f128_ps(lo0, hi0, 0x31));
-    _mm256_storeu_ps(a + 16, _mm256_permute2f128_ps(lo1, hi1, 0x20));
-    _mm256_storeu_ps(a + 24, _mm256_permute2f128_ps(lo1, hi1, 0x31));
+    a[0] = _mm256_permute2f128_ps(lo0, hi0, 0x20);
+    a[1] = _mm256_permute2f128_ps(lo0, hi0, 0x31);
+    a[2] = _mm256_permute2f128_ps(lo1, hi1, 0x20);
+    a[3] = _mm256_permute2f128_ps(lo1, hi1, 0x31);
 }
 
 KESTOMAR_AVX2 void SynthesizeChannelAvx2(const MpaSynthesisTables& t, const float* s, float (*ring)[64], int slot,
                                          int16_t* out)
 {
-    alignas(32) float a[40];
+    __m256 a[4];
     Dct(t, s, a);
-    a[32] = 0.0f;
+    const __m256 sign = _mm256_set1_ps(-0.0f);
     float* v = ring[slot];
-    _mm256_storeu_ps(v, Load(a + 16));
-    _mm256_storeu_ps(v + 8, Load(a + 24));
-    // V[16] = 0 (not -0), V[17..23] = -A[31..25].
-    _mm256_storeu_ps(v + 16, _mm256_blend_ps(NegatedReverse(a + 25), _mm256_setzero_ps(), 1));
-    _mm256_storeu_ps(v + 24, NegatedReverse(a + 17));
-    _mm256_storeu_ps(v + 32, NegatedReverse(a + 9));
-    _mm256_storeu_ps(v + 40, NegatedReverse(a + 1));
-    const __m256 sign = _mm256_set1_ps(-0.0f);
-    _mm256_storeu_ps(v + 48, _mm256_xor_ps(Load(a), sign));
-    _mm256_storeu_ps(v + 56, _mm256_xor_ps(Load(a + 8), sign));
+    _mm256_storeu_ps(v, a[2]);
+    _mm256_storeu_ps(v + 8, a[3]);
+    // V[16] = 0 (not -0), V[17..23] = -A[31..25]: the block after the last
+    // one is given as -0, which the negation turns into 0.
+    _mm256_storeu_ps(v + 16, NegatedReverse(a[3], sign));
+    _mm256_storeu_ps(v + 24, NegatedReverse(a[2], a[3]));
+    _mm256_storeu_ps(v + 32, NegatedReverse(a[1], a[2]));
+    _mm256_storeu_ps(v + 40, NegatedReverse(a[0], a[1]));
+    _mm256_storeu_ps(v + 48, _mm256_xor_ps(a[0], sign));
+    _mm256_storeu_ps(v + 56, _mm256_xor_ps(a[1], sign));
 
-    __m256 sum[4];
-    for (auto& x : sum)
-        x = _mm256_setzero_ps();
+    __m256 sum0 = _mm256_setzero_ps(), sum1 = _mm256_setzero_ps();
+    __m256 sum2 = _mm256_setzero_ps(), sum3 = _mm256_setzero_ps();
     for (int i = 0; i < 16; i++) {
         const float* d = t.window + 32 * i;
         const float* h = ring[(slot + i) & 15] + ((i & 1) ? 32 : 0);
-        for (int q = 0; q < 4; q++)
-            sum[q] = _mm256_add_ps(sum[q], _mm256_mul_ps(Load(d + 8 * q), Load(h + 8 * q)));
+        sum0 = _mm256_add_ps(sum0, _mm256_mul_ps(Load(d), Load(h)));
+        sum1 = _mm256_add_ps(sum1, _mm256_mul_ps(Load(d + 8), Load(h + 8)));
+        sum2 = _mm256_add_ps(sum2, _mm256_mul_ps(Load(d + 16), Load(h + 16)));
+        sum3 = _mm256_add_ps(sum3, _mm256_mul_ps(Load(d + 24), Load(h + 24)));
     }
+    const __m256 sum[4] = {sum0, sum1, sum2, sum3};
     // Adding and removing 1.5 x 2^23 rounds to the nearest integer (halves to
     // even); the truncating conversion then only drops nothing, and the packs
     // saturate to 16 bits as the reference clips.
